While a test waits for the program under test to report that it is ready, `waitUntilReady` rereads the ready file in a tight loop and can keep a processor busy for up to 60 seconds. That takes processor time from the snapshot and the program it is waiting for. The wait should leave the processor idle, notice readiness promptly, and keep its present limit and result.

The loop in `waitUntilReady` calls `textOf(readyFile)`, checks for a final newline, compares the clock with `end`, and calls `std::this_thread::yield()`. Yielding does not sleep: if no other thread wants that processor, the call returns at once and the next read follows. Each pass makes `textOf` build a file stream and a string stream and try to open the file, which usually does not exist yet. The work therefore grows with the speed of the machine, not with anything that happens to the file, and on a machine with few processors it competes with the very processes that have to make progress.

The smallest remedy is a sleep in place of the yield, but its length is a compromise: a short one still rereads the file many times, and a long one delays every test that waits. The kernel can report the moment that matters, because inotify tells when a file in a directory is closed after writing. I watch the parent directory of `readyFile`, since the file itself normally does not exist when the wait begins and so cannot be watched. The watch has to be in place before the first read. Otherwise, a file completed between that read and the start of the watch would go unnoticed until the next timeout.

An event only prompts another read, and the newline check still decides. Other files closed in the same directory cause an extra read and nothing worse. The queued events must be drained after each `poll`, or the descriptor stays readable and the loop spins again, so I open it non-blocking and read until nothing is left. I also limit each `poll` to 100 milliseconds. If inotify is unavailable, the descriptor is negative, `poll` ignores it and simply times out, and the function falls back to ten reads a second. `Descriptor` closes the watch on return, and `IN_CLOEXEC` keeps it out of programs started meanwhile.

Suppose the file is completed with "4211\n" two seconds after the wait begins. Today the loop rereads the missing file without a pause for those two seconds, then returns true. With the watch there are about twenty timed reads, plus one for each batch of close events, and the one that reports this file ends the wait almost at once. If the file holds only "4211", both versions keep waiting, because the newline is missing. If it never appears, both return false; the new wait may pass the 60 seconds by up to about 100 milliseconds, because the deadline is checked between pauses. The last read after the loop stays, so a file completed right at the deadline still counts.

No expectation changes, and the tests that wait for a program to begin already cover the successful case. A timing assertion on the wait would be fragile on a loaded machine, so I do not want one. `<thread>` is there for the yield, which goes away, so its include probably goes too; that no other line of the file needs it still has to be checked.

@@ -1,15 +1,18 @@
 // Programs that work on a snapshot while it exists.
 // Volumes: "a", "b" and "c" mounted on /mnt/a, /mnt/b and /mnt/c.
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "host_fixture.h"
 #include "support/text_file.h"
 #include "support/writer.h"
+#include "system/descriptor.h"
 
 namespace host_test {
 namespace {
@@ -53,10 +56,23 @@
 }
 
 bool waitUntilReady() {
-  // Polls for up to 60 seconds; a ready file without its final newline may still be half written,
-  // so only a whole line counts.
+  // The kernel tells of every file in the directory that is closed after writing. The watch begins
+  // before the first look at the file, so that no end of writing is missed between the two.
+  const qmfi_system::Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  const fs::path parent = fs::path(readyFile).parent_path();
+  inotify_add_watch(watch.get(), parent.c_str(), IN_CLOSE_WRITE);
+  // Waits for about 60 seconds at most; a ready file without its final newline may still be half
+  // written, so only a whole line counts.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!textOf(readyFile).ends_with('\n') && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  while (!textOf(readyFile).ends_with('\n') && std::chrono::steady_clock::now() < end) {
+    // Sleeps until a file is closed, but looks again after 100 milliseconds in any case: poll
+    // ignores a negative descriptor, so the wait also works where no watch can be had.
+    pollfd closed = {watch.get(), POLLIN, 0};
+    poll(&closed, 1, 100);
+    // Takes the events away, whatever file they are about, or the next poll would not sleep.
+    char events[4096];
+    while (read(watch.get(), events, sizeof(events)) > 0) continue;
+  }
   // Checks once more after the loop, so a file completed right at the deadline still counts.
   return textOf(readyFile).ends_with('\n');
 }
